The receiver's request tests run with default settings apart from latency and window size. The repeat time, the silence delay, the number of slices asked for after a silence and the limit for a fresh stream can each be configured, yet a receiver that ignored these settings would still pass. Please cover each of the four with a value other than its default, including the moment just before a request is due and the first slice number on either side of the fresh-stream limit. Receiver behaviour and the existing checks must stay as they are.

The fixture holds an `rx_config cfg`, and `start` writes two of its fields, `latency_ns` and `window_slices`, before it passes the whole record to `rx_engine_init`. Everything else that decides when a request goes out keeps the value `rx_config` declares: 200 ms for `request_repeat_ns`, 50 ms for `probe_after_ns`, 16 for `probe_slices` and 32 for `fresh_stream_max`. The timing checks therefore agree with the defaults, but they cannot tell a setting that is honoured from a constant that happens to have the same value.

The silence case shows this well. It counts two probes and explains them with the times 50 and 250 ms, which are the default delay and that delay plus 200 ms. If the engine used a literal 50 ms and never read `probe_after_ns`, the count would still be 2. The same reasoning applies to the other three fields, so I want one non-default value for each.

The fixture already allows this. Since `cfg` is a member and `start` overwrites only the latency and the window size, a test can assign another field first and the value reaches the engine. Adding parameters to `start` would make its calls harder to read, because each would carry several unlabelled numbers. I leave its signature alone and add a comment saying that other settings belong in `cfg` before the call, as that order is the one thing a future author could get wrong.

For the repeat time I choose 80 ms, well below the default and inside the bounds `rx_request.h` gives for a repeat time that follows the round trip. Slices 1 and 3 arrive, so 2 is missing, and the first poll at 1 ms asks for it. The next requests belong at 81 and 161 ms. With a repeat time stuck at 200 ms, the poll at 81 ms would produce nothing and the test would fail there. No ping reply is fed in, so no measured round trip can replace the configured value.

Each of those requests is followed by a poll 79 ms later that must find no gap request. Without that poll, an engine that repeated too eagerly would pass. The silence delay also runs out during this test, so I read the results through `gap_requests`, which leaves out requests that start past the highest number. At the end `stat.seqs` must be 3 and `stat.repeats` 2, which separates the first request from the two repeats.

For a fresh stream the interesting point is the limit itself. The header says that a first slice numbered up to `fresh_stream_max` starts a fresh stream, so the limit is inclusive. I set it to 8 and use two tests, because the decision is made once per stream. A first slice 8 must lead to one request for 1 to 7. A first slice 9 must lead to no request, whereas under the default of 32 the same slice would ask for 1 to 8.

An empty request list alone would be weak evidence for the joined stream, since a receiver that had stopped asking altogether would give the same result. The test therefore continues with slice 12 and expects a request for 10 and 11. Once those two arrive and the engine is flushed, four slices must have been played, the first with fill byte 9, and `lost` must be 0. That shows the stream starts at the slice it joined and does not count its history as lost.

For silence I set a delay of 20 ms and 4 slices, and let slice 2 arrive 10 ms after slice 1. The delay counts from the latest data, so the first probe belongs at 30 ms and must ask for 3 to 6. A delay measured from the first slice would already send a probe by the poll at 29 ms, and a fixed 50 ms would send nothing at 30 ms. The existing silence case uses a single slice before its first poll, so it does not separate those two starting points.

The second probe belongs at 230 ms, because the interval between probes is documented as 200 ms and is not one of the settings changed here. Each probe must be preceded by an empty poll 1 ms earlier. The default latency of `start`, 1000 ms, keeps the slices playable throughout, so the rule that stops probing does not interfere. I also expect `stat.probes` to be 2 and `stat.seqs` to be 0, which keeps probes apart from requests for known gaps.

All of the expected values come from the comments in `rx_engine.h` and `rx_request.h` and from the timing the existing cases establish, where a request is due exactly at the expected millisecond. I assume the engine passes `request_repeat_ns` unchanged to its request list, and running the repeat test will confirm that. Only the tests change, and the existing cases keep their default settings and their checks. The comment at the top of the file should also say that other settings are now covered.

@@ -1,5 +1,5 @@
 // The receiver asking again: what goes out, when, in what order and in how many packets, seen
-// from the transport as the transmitter would read it.
+// from the transport as the transmitter would read it, with the default settings and with others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,8 @@
   rx_engine e;
   rx_config cfg;
 
+  // Sets the latency and the window size; a test that needs other settings changed writes them
+  // to `cfg` before the call.
   void start(std::int64_t latency = 1000 * ms) {
     cfg.latency_ns = latency;
     cfg.window_slices = 1024;
@@ -104,6 +106,23 @@
   EXPECT_EQ(e.stat.recovered_resend, 0u); // came as a first send
 }
 
+TEST_F(RxRequests, AConfiguredRepeatTimeReplacesThe200ms) {
+  cfg.request_repeat_ns = 80 * ms;
+  start();
+  slice(1, 0);
+  slice(3, 1);
+  for (const std::int64_t asked : {1, 81, 161}) {
+    rx_engine_poll(&e, asked * ms);
+    const auto r = gap_requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].seqs, seqs{2});
+    rx_engine_poll(&e, (asked + 79) * ms);
+    EXPECT_TRUE(gap_requests().empty());
+  }
+  EXPECT_EQ(e.req.stat.seqs, 3u);
+  EXPECT_EQ(e.req.stat.repeats, 2u);
+}
+
 TEST_F(RxRequests, ManyMissingGoOutAscendingInPacketsThatFitTheTransmittersBuffer) {
   start();
   slice(1, 0);
@@ -164,6 +183,35 @@
   EXPECT_EQ(e.stat.lost, 0u);
 }
 
+TEST_F(RxRequests, AFirstSliceAtTheFreshStreamLimitAsksForThoseBeforeIt) {
+  cfg.fresh_stream_max = 8;
+  start();
+  slice(8, 0);
+  rx_engine_poll(&e, 0);
+  const auto r = requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].seqs, (seqs{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(RxRequests, AFirstSlicePastTheFreshStreamLimitAsksOnlyForLaterGaps) {
+  cfg.fresh_stream_max = 8;
+  start();
+  slice(9, 0);
+  rx_engine_poll(&e, 0);
+  EXPECT_TRUE(requests().empty()); // joined while it runs: no history
+  slice(12, 1);
+  rx_engine_poll(&e, 1 * ms);
+  const auto r = requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].seqs, (seqs{10, 11}));
+  slice(10, 5);
+  slice(11, 6);
+  rx_engine_flush(&e);
+  ASSERT_EQ(link.played.size(), 4u);
+  EXPECT_EQ(link.played[0][0], 9);
+  EXPECT_EQ(e.stat.lost, 0u);
+}
+
 TEST_F(RxRequests, SilenceAsksPastTheHighestUntilNothingCouldStillPlay) {
   start(300 * ms);
   slice(1, 0);
@@ -183,4 +231,22 @@
   EXPECT_EQ(e.req.stat.seqs, 0u); // probes are not requests for known gaps
 }
 
+TEST_F(RxRequests, AConfiguredSilenceCountsFromTheLatestSliceAndAsksForAsManyAsSet) {
+  cfg.probe_after_ns = 20 * ms;
+  cfg.probe_slices = 4;
+  start();
+  slice(1, 0);
+  slice(2, 10);
+  for (const std::int64_t asked : {30, 230}) {
+    rx_engine_poll(&e, (asked - 1) * ms);
+    EXPECT_TRUE(requests().empty());
+    rx_engine_poll(&e, asked * ms);
+    const auto r = requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].seqs, (seqs{3, 4, 5, 6}));
+  }
+  EXPECT_EQ(e.req.stat.probes, 2u);
+  EXPECT_EQ(e.req.stat.seqs, 0u);
+}
+
 } // namespace
